The check for a display before the window starts does not match what Qt will use. With xcb chosen through -platform or QT_QPA_PLATFORM, the program goes on although no X display is named, and Qt aborts instead of our message explaining why. A trailing -platform without a name also passes for a platform. In the other direction, -display NAME is refused when no display variable is set, although it names an X display. Startup should go on or be refused according to these choices, with a clear message and exit code 1 for xcb, and --help should describe the options and variables involved.

The present check asks whether any one of four things is there: a platform option, DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM. `platformNamed` is a bool that becomes true as soon as `platformOption` recognises `-platform` or `--platform`, and the word after it is never read. The check therefore knows that a platform was asked for, but not which one. The comment on `platformOption` states the assumption behind this, namely that a platform named on the command line needs no display variable. That holds for offscreen, but not for xcb, which connects to an X server and takes its address from DISPLAY or from the `-display` option.

The purpose of `answerCommandLine`, as its header describes it, is to refuse a start without a display because Qt would abort there instead of saying why. Naming xcb without an X display is such a start, and today it gets through. The opposite error exists too: `-display` is not recognised at all, so someone who names an X display that way without any of the variables set is told that no display was found. Both errors come from the same cause, because the check looks at the presence of settings and not at their values.

I therefore remember the values. `platform` and `display` are string views that take the argument after their option, provided there is one. After the loop, an empty `platform` falls back to QT_QPA_PLATFORM, because Qt lets the command line override that variable. If a platform is named by either route, it alone decides: xcb needs `-display` or DISPLAY, and any other name goes on. If no platform is named, an X display from either source or a set WAYLAND_DISPLAY is enough, and otherwise the existing message is printed.

A smaller fix would be to add `-display` as a fifth alternative in the old condition. That would cure the wrong refusal but leave the xcb case open, because a set QT_QPA_PLATFORM would still satisfy the condition by itself. Going further and connecting to the display is also possible, but the present comment rules it out on purpose, and I keep that limit. The check still concerns only what is named, so a DISPLAY that points at a dead server passes as it does today.

Take `laserpower -platform xcb` with none of the variables set. Under the present lines `platformNamed` is true, the condition fails at its first term, and the function returns `std::nullopt`, so startup goes on into Qt. Under the new lines `platform` is "xcb", `xDisplaySet` is false and `needsXDisplay` is true, so the new message goes to stderr and the result is `kExitNoDisplay`, which is 1. The same happens with QT_QPA_PLATFORM=xcb in a Wayland session that has WAYLAND_DISPLAY but no DISPLAY, since a Wayland display is of no use to xcb. With `laserpower -display :0` and no variables, today's answer is 1 with the "no display found" text; the new lines make `xDisplaySet` true and return nothing, so the window may start.

A platform value can be more than a bare name. Qt accepts options after a colon, so `needsXDisplay` compares only the part before it. Qt also accepts a list such as "wayland;xcb" and tries the entries in order, which means that one entry without a display need not be fatal. I leave any value with a semicolon to Qt rather than refuse a start that could succeed. Wayland without WAYLAND_DISPLAY also goes on, because its client library falls back to a default socket name.

The position of an option matters as well. A `-platform` at the end of the arguments has no value, so it no longer counts and the variables decide. An empty name is treated in the same way, in line with the existing rule that an empty variable counts as unset. I do not skip the value in the walk, so `-platform --help` still prints the help. Both dash forms are recognised for both options through `qtOption`, which removes one dash from an argument that begins with two.

`environmentSet` becomes `environmentValue`, because the platform variable now has to be read and not merely tested. It returns an empty view for an unset and for an empty variable, so the comment above it stays true. The help gains a line for each of the two options and for each of the three variables. The usual "no display found" text is unchanged. The caller in `main` tests the returned optional as before, so it needs no change.

Tests should control all three variables and pin down the returned optional. The refusals are xcb by option and by variable without DISPLAY, and a trailing `-platform` with nothing set. The cases that go on are `-display :0` alone, xcb with `-display :0`, offscreen with nothing set, "wayland;xcb" with nothing set, and `-platform offscreen` while QT_QPA_PLATFORM is xcb. The last one fixes the order of precedence.

@@ -13,21 +13,31 @@
 
 // Answers help and version requests and checks for a display before the window is built.
 // answerCommandLine walks the arguments once. A help or version request ends the walk with a
-// success code, while a platform option is only remembered for the display check after the loop.
+// success code, while the values of the platform and display options are only remembered for the
+// display check after the loop.
 // The caller gets an exit code when the program must end, or nothing when startup may go on.
 constexpr int kExitNoDisplay = 1;
 
 // A variable set to an empty string counts as unset, so DISPLAY="" alone does not pass for a
 // display.
-bool environmentSet(const char* name) {
+std::string_view environmentValue(const char* name) {
     const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0';
+    return value != nullptr ? std::string_view(value) : std::string_view();
 }
 
-// Qt takes its options with one dash or two; a platform named on the command line needs no
-// display variable.
-bool platformOption(std::string_view argument) {
-    return argument == "-platform" || argument == "--platform";
+// Qt takes its options with one dash or two; `name` is the form with one.
+bool qtOption(std::string_view argument, std::string_view name) {
+    if (argument.substr(0, 2) == "--") {
+        argument.remove_prefix(1);
+    }
+    return argument == name;
+}
+
+// Whether `platform` can only open its window on an X display. Options may follow its name after
+// a colon. A list such as "wayland;xcb" is left to Qt, which tries the entries in order.
+bool needsXDisplay(std::string_view platform) {
+    return platform.find(';') == std::string_view::npos &&
+           platform.substr(0, platform.find(':')) == "xcb";
 }
 
 void printHelp() {
@@ -44,8 +54,13 @@
         "\n"
         "  -h, --help     show this help and exit\n"
         "  --version      show the version and exit\n"
+        "  -platform NAME the Qt platform to use instead of QT_QPA_PLATFORM\n"
+        "  -display NAME  the X display to use instead of DISPLAY\n"
         "\n"
         "Environment:\n"
+        "  DISPLAY               the X display for the window\n"
+        "  WAYLAND_DISPLAY       the Wayland display for the window\n"
+        "  QT_QPA_PLATFORM       the Qt platform: offscreen needs no display, xcb an X display\n"
         "  LASERPOWER_PORTS_DIR  folder of links COM1 ... COM25 to serial devices; only these\n"
         "                        are offered then, under numbers that never move\n"
         "\n"
@@ -57,7 +72,8 @@
 } // namespace
 
 std::optional<int> answerCommandLine(int argc, char** argv) {
-    bool platformNamed = false;
+    std::string_view platform;
+    std::string_view display;
     // The first help or version argument wins: "--version --help" prints only the version. Both
     // return before the display check, so they also work on a machine without one.
     for (int i = 1; i < argc; ++i) {
@@ -70,12 +86,29 @@
             std::printf("laserpower %s\n", LASERPOWER_VERSION);
             return EXIT_SUCCESS;
         }
-        platformNamed = platformNamed || platformOption(argument);
+        // The value stays in the walk, so "-platform --help" still prints the help.
+        if (i + 1 < argc && qtOption(argument, "-platform")) {
+            platform = argv[i + 1];
+        } else if (i + 1 < argc && qtOption(argument, "-display")) {
+            display = argv[i + 1];
+        }
     }
-    // Any one of the four is enough to go on; whether the display can really be reached is not
-    // tested here.
-    if (!platformNamed && !environmentSet("DISPLAY") && !environmentSet("WAYLAND_DISPLAY") &&
-        !environmentSet("QT_QPA_PLATFORM")) {
+    // As in Qt, the platform option goes before the variable.
+    if (platform.empty()) {
+        platform = environmentValue("QT_QPA_PLATFORM");
+    }
+    // Whether the display can really be reached is not tested here.
+    const bool xDisplaySet = !display.empty() || !environmentValue("DISPLAY").empty();
+    if (!platform.empty()) {
+        if (xDisplaySet || !needsXDisplay(platform)) {
+            return std::nullopt;
+        }
+        std::fprintf(stderr,
+                     "laserpower: the platform xcb needs an X display, but DISPLAY is not set.\n"
+                     "Set DISPLAY, name the display with -display NAME, or log in with ssh -X.\n");
+        return kExitNoDisplay;
+    }
+    if (!xDisplaySet && environmentValue("WAYLAND_DISPLAY").empty()) {
         std::fprintf(stderr,
                      "laserpower: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
                      "Start it in a desktop session, or log in with ssh -X to show the window on "
